A paused repeated move can only be resumed or stopped. Someone who overshoots the wanted date by a step has to end the run, pick the other direction, move once and set the run up again.

While a run is paused, Move should make one step with the run's unit and options and leave it paused, and the direction should be open to change. Resume then continues in the direction chosen. Save state must stay locked when the direction changes during a pause. A Clock tick still pending when Pause is pressed should be dropped, not carried out on Resume.

A paused run offers very little at the moment. cmdPauseResume_Click sets blnPaused, stops the Clock, changes the caption to "Resume", enables lblRefreshPeriod and cboRefreshPeriod and gives cmdPauseResume the focus, and that is all. cmdMove_Click returns at once whenever blnRepeat is true, paused or not, and the comment on MoveOptionToggled says outright that Move cannot be used during a run. The direction frame is probably disabled together with Move when the run starts, because nothing in the pause branch gives it back.

The gap matters most when a paced run goes one step too far. Suppose the unit is a day, the run starts at AJD 2451545.0 and the user wants 2451547.0 but presses Pause at 2451548.0. Under the present lines the user has to stop before going back, for example by choosing the other direction and pressing Move, and EndMove has unticked chkRepeatedly by then, so the run has to be set up again. With the new lines the user picks back and presses Move. The moment becomes 2451547.0 and the run is still paused.

I want the step by hand to go through RunMoveLoop and not to call MakeMoveStep from the click handler. The comment above the loop states the design: handlers run inside the wait and only change flags that the loop reads. If cmdMove_Click sets blnStepDue while paused and returns, the loop takes the step on its next pass. The stopRequest_ test and the RangeExceeded check that follow then apply to it exactly as they do to a paced step. A direct call would need its own copy of both.

For that to work the loop has to take a due step even when blnPaused is set, so its condition becomes blnStepDue alone. That moves the responsibility for pausing to whoever sets the flag. Clock_Timer, which probably still ignores ticks while paused, should need no change. cmdMove_Click sets the flag during a run only when blnPaused is true, so calling it in the middle of an unpaused run remains without effect.

One ordering needs care. A tick and a click on Pause can be handled in the same WaitForEvents, with the tick first. Today blnStepDue is then true while blnPaused blocks it, and the step happens immediately on Resume. Starting from 2451548.0, Resume would jump straight to 2451549.0 without waiting for a period. If I only dropped the blnPaused test, that step would instead be made just after the user pressed Pause, which is worse. So Pause clears blnStepDue, the moment stays at 2451548.0, and Resume waits for a full period because StartClock restarts the timer.

The direction needs no copying of state, because the step probably reads the forward option each time it is made. Enabling fraMoveDirection during the pause should therefore be enough for both the step by hand and the resumed run. I leave the unit and the keep options alone: the run was started with them, and which keep options are on offer depends on the unit and the displayed date, so opening those up is a separate question.

The toggled handler of the direction options does have to change, though. It calls CmdSaveStateEnabled(true) and then gives the focus to cmdMove. During a paused run the first call would make Save state available in the middle of a move, which is one of the things a run is meant to prevent. I skip it while blnRepeat is true. Nothing is lost, because EndMove probably enables Save state itself when the run is over. The focus call suits the new case as it stands, since Move is enabled during the pause and is the likely next press.

A refused step brings the least obvious consequence. Until now a step could not be made while blnPaused was set, so a refusal always ended a run that was not paused. A step by hand can now be refused during a pause. MakeMoveStep ends the run without going through cmdStop_Click, so blnPaused would remain true after the run. The refresh period handler probably tests that flag, and the Stop frame would stay on show with an enabled period list and a dead Resume button.

EndMove is the right place to settle this, because it runs however the loop ended. When blnPaused is still set there, it clears the flag, puts the caption back to "Pause" and disables the refresh period label and list. That is the state a refused paced step leaves behind. After Stop the flag should already be false, so the block does nothing in that case. Move and the direction frame need no mention there, because EnableMoveFunctions(true) gives every recorded widget its earlier state right afterwards.

With four widgets to switch in opposite ways on Pause and Resume, I prefer to flip blnPaused first and set the caption and all four from it in one loop, in the style the file already uses for lists of widgets. The two branches then keep only what really differs: stopping the Clock and clearing blnStepDue or starting the Clock, and where the focus goes. The focus targets stay the same, cmdPauseResume on Pause and cmdStop on Resume. I add no new caption or tool tip, so there is no new text to translate.

Two presses of Move handled in the same wait count as one step, because blnStepDue is a flag and not a counter. Ticks already behave that way, and a separate count for clicks seems out of proportion. If Move and Resume fall into the same wait, the step is made at once and the Clock starts a fresh period, which is what the user asked for.

Tests should script the event pump to pause, click Move and check that the moment moved by exactly one unit while the button still says "Resume". They should then select back, click Move, resume, tick, and expect the paced step to go back too. Further cases are a tick followed by Pause in a single wait, where neither the pause nor Resume may produce a step, Save state staying disabled after a change of direction in a pause, and a refused step by hand, after which the refresh period is disabled and a new run starts normally.

@@ -4,6 +4,9 @@
 // A repeated move is a loop inside the Move action. Between steps it sleeps in the event loop
 // until the Clock ticks or the user acts, so Stop, Pause/Resume and the refresh period work at
 // once and nothing spins while it waits.
+//
+// While the run is paused, Move makes one step by hand and the direction can be changed; the run
+// stays paused until Resume, which goes on in the direction then chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,7 +67,9 @@
     connect(optMoveDirection[0], &QRadioButton::toggled, this, [this, colourDirection] {
         colourDirection();
         if (!isVisible()) return;
-        CmdSaveStateEnabled(true);
+        // The direction can also change while a run is paused. Save state stays locked then, and
+        // EndMove enables it.
+        if (!blnRepeat) CmdSaveStateEnabled(true);
         cmdMove->setFocus();
     });
     // activated fires only on a user pick, not on programmatic index changes, and it is ignored
@@ -101,8 +106,8 @@
     connect(this, &frmMain::quitRequested, this, &frmMain::cmdStop_Click);
 }
 
-// Shared by both keep options. Focus moves to Move only when Move can be used, which is not the
-// case during a run.
+// Shared by both keep options. Focus moves to Move only when Move can be used, which during a run
+// is the case only while it is paused.
 void frmMain::MoveOptionToggled(QWidget* option, bool checked)
 {
     SetForeground(option, checked ? lngHighlight : lngDehighlight);
@@ -185,7 +190,12 @@
 
 void frmMain::cmdMove_Click()
 {
-    if (blnRepeat) return; // a move is already running
+    if (blnRepeat) {
+        // A move is already running. While it is paused, RunMoveLoop makes one step by hand, from
+        // the current moment and with the run's unit and options; otherwise the click is ignored.
+        if (blnPaused) blnStepDue = true;
+        return;
+    }
     if (!ReadMoveStartDate()) return;
     txbDate->clear();
     txbTime->clear();
@@ -218,13 +228,14 @@
     EndMove();
 }
 
-// Each pass takes a step if one is due and the run is not paused. It then checks the range limit
-// even while paused, and sleeps in WaitForEvents. Stop, Pause and Resume clicks, Clock ticks and
+// Each pass takes a step if one is due. While the run is paused only a click on Move makes one due,
+// since the Clock's ticks do not count then. The pass then checks the range limit even while
+// paused, and sleeps in WaitForEvents. Move, Stop, Pause and Resume clicks, Clock ticks and
 // quitRequested are all handled inside that wait and only change flags this loop reads.
 void frmMain::RunMoveLoop()
 {
     do {
-        if (blnStepDue && !blnPaused) {
+        if (blnStepDue) {
             blnStepDue = false;
             MakeMoveStep();
             // A StopRequest refusal ends the run through this path; the Stop frame is left on show
@@ -279,6 +290,15 @@
     blnRepeat = false;
     chkRepeatedly->setChecked(false);
     Clock->stop();
+    // Still paused here means that a step made by hand ended the run without Stop. The Stop frame
+    // is then left on show, so it gets the state that a refused paced step leaves, and the pause
+    // does not outlive the run.
+    if (blnPaused) {
+        blnPaused = false;
+        cmdPauseResume->setText(tr("Pause"));
+        lblRefreshPeriod->setEnabled(false);
+        cboRefreshPeriod->setEnabled(false);
+    }
     // The record is empty after a single step, since nothing was disabled, so no restore happens
     // then.
     if (!enabledBeforeMove_.empty()) EnableMoveFunctions(true);
@@ -303,23 +323,23 @@
     fraStopPauseResume->hide();
 }
 
-// Ignored when no run is active. Pause stops the Clock and unlocks the refresh period; Resume
-// locks the period again and restarts the Clock with its current value.
+// Ignored when no run is active. Pause stops the Clock and unlocks the refresh period, Move and
+// the direction, so that the user can step by hand either way. Resume locks them again and
+// restarts the Clock with the period's current value.
 void frmMain::cmdPauseResume_Click()
 {
     if (!blnRepeat) return;
-    if (!blnPaused) {
-        cmdPauseResume->setText(tr("Resume"));
-        blnPaused = true;
-        lblRefreshPeriod->setEnabled(true);
-        cboRefreshPeriod->setEnabled(true);
+    blnPaused = !blnPaused;
+    cmdPauseResume->setText(blnPaused ? tr("Resume") : tr("Pause"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblRefreshPeriod, cboRefreshPeriod, cmdMove,
+                                                     fraMoveDirection})
+        w->setEnabled(blnPaused);
+    if (blnPaused) {
         Clock->stop();
+        // A tick handled just before this click, in the same wait, makes no step any more.
+        blnStepDue = false;
         cmdPauseResume->setFocus();
     } else {
-        cmdPauseResume->setText(tr("Pause"));
-        blnPaused = false;
-        lblRefreshPeriod->setEnabled(false);
-        cboRefreshPeriod->setEnabled(false);
         StartClock();
         cmdStop->setFocus();
     }
